The idle timeout can only be given as a bare number of seconds, up to 86400, although the report size limit beside it already has a default written with a unit, 64M. An operator who wants an hour and a half has to work out 5400, and a value such as 2m is refused. Let idle-timeout also take hours, minutes and seconds, alone or combined as in 1h30m, both in the configuration file and on the command line. Plain numbers must keep their meaning, the one-day limit stays, and the help text should explain the new forms.

The idle-timeout branch of Apply hands its value to WholeNumber with the bounds 1 and 86400 and stores the result in s.limits.idleTimeoutS. WholeNumber trims the text and calls toInt on it, so the text has to be a number and nothing else. The range reaches a whole day, which is where counting in seconds becomes awkward: 86400 and 5400 are not figures that a person reads at a glance. The help shows the contrast, because max-report, right after idle-timeout, gives its default as 64M.

Take 2m as an example. Today toInt fails on the letter, and WholeNumber refuses the text just as its comment says it refuses "x". The operator must write 120 instead. With the new code the same text has a minutes part of 2 and no other part, so the total is 2 times 60, and 120 goes into idleTimeoutS. For 1h30m the parts are 3600 and 1800, which gives 5400, a value that today has to be computed by hand.

I put the reading of units in a helper of its own, Seconds, next to WholeNumber and with the same parameters. Teaching WholeNumber itself about units would be shorter, but it is a general reader of integers, and a count of something has no use for 2m. Its comment now says that units are left to Seconds, so that the next person who adds a setting picks the right one of the two.

Plain numbers must not change at all, and the safest way to ensure that is to keep sending them to WholeNumber. The pattern in Seconds requires a unit letter after each group of digits, so 120 or " 42 " does not match it and falls through to the old call with the same bounds. Text that is no time at all, such as "x", takes that path too and keeps its present message. The cost is that a misordered value like 30m1h is also told that it is not a whole number. That is a little terse, but it names the key and the value, and the help explains the accepted form.

Each of the three parts is optional in the pattern, which means that blank text matches it as well. Without a check, an empty value would add up to 0 and be refused with the wording meant for times. I therefore test for blank text explicitly and leave it to WholeNumber, so its error stays what it is today.

The bounds have to apply to the total and not to the single parts. 24h gives exactly 86400 and is accepted, while 25h gives 90000 and is refused, and 0m is refused because 0 is below 1. I do not limit minutes or seconds to 59: 90m is a natural way to write 5400, and 1h90m is odd but has only one possible meaning. For a value with units that is out of range, the text says that it is not a time from 1 to 86400 seconds, since calling 25h something other than a whole number would not help anybody.

Overflow needs some care, because the digits can be of any length. Each part is read with toInt, so a count that does not fit an int clears ok and the value is refused. Any count that does fit is multiplied by at most 3600 in int64_t, which leaves ample room for the sum of three parts. The conversion back to int happens only after the range check, when the total is at most 86400.

I accept min as well as m, because both are common in service configuration, and I ignore case. Days are left out: the upper bound is one day, so a day unit could express just the single value that 24h already covers.

The setting's name and its stored form do not change. The limits still hold an int number of seconds with a default of 120, so the listener needs no change. The configuration file uses the long options' names as keys, and both sources should get the units through this one branch of Apply. In the help, the placeholder for the option's value becomes TIME instead of SECONDS, and the description gains two lines on how a TIME is written. That placeholder is probably only ever displayed, but a test that compares the help text exactly would have to be checked.

A test should go through ReadInvocation, once with the option and once with a file. It should pin 2m as 120, 1h30m and "1h 30min" as 5400, and 24h as 86400. It should also pin that 25h, 0m and 30m1h are refused, that 86400 without a unit is still accepted, and that a blank value still fails with the whole-number message.

@@ -23,7 +23,7 @@
                               "max-report", "max-connections", "accept-unknown"};
 
 // Surrounding spaces are allowed: " 42 " gives 42. "4.5", "x" and anything outside [min, max] fail
-// with a message naming the key and the range.
+// with a message naming the key and the range. Units are not read here; Seconds does that.
 Result<int> WholeNumber(const QString& key, const QString& value, int min, int max) {
     bool ok = false;
     const int v = value.trimmed().toInt(&ok);
@@ -33,6 +33,39 @@
                         .arg(min)
                         .arg(max));
     return v;
+}
+
+// A time in seconds: a plain whole number, or hours, minutes and seconds with their units, in this
+// order and in any case. "90", "90s" and "1m 30s" all give 90, and "1h30min" gives 5400. The range
+// is checked on the total, so "90m" is as good as "1h30m".
+Result<int> Seconds(const QString& key, const QString& value, int min, int max) {
+    static const QRegularExpression form(
+        R"(^\s*(?:(\d+)\s*h)?\s*(?:(\d+)\s*m(?:in)?)?\s*(?:(\d+)\s*s)?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(value);
+    // Text without units is read, or refused, as a plain number. Blank text matches the form, as
+    // every part of it is optional, but it is no time either.
+    if (!m.hasMatch() || value.trimmed().isEmpty())
+        return WholeNumber(key, value, min, max);
+    bool ok = true;
+    int64_t total = 0;
+    // Captures 1, 2 and 3 are the hours, the minutes and the seconds.
+    int factor = 3600;
+    for (int part = 1; part <= 3; ++part, factor /= 60) {
+        const QString digits = m.captured(part);
+        if (digits.isEmpty())
+            continue;
+        // A count too large for an int is refused; any other fits int64_t once multiplied.
+        bool read = false;
+        total += int64_t{digits.toInt(&read)} * factor;
+        ok = ok && read;
+    }
+    if (!ok || total < min || total > max)
+        return Fail(QString("%1: '%2' is not a time from %3 to %4 seconds")
+                        .arg(key, value)
+                        .arg(min)
+                        .arg(max));
+    return static_cast<int>(total);
 }
 
 Result<bool> YesNo(const QString& key, const QString& value) {
@@ -57,7 +90,8 @@
             return Fail(QStringLiteral("state: an empty folder name"));
         s.stateDir = value.trimmed();
     } else if (key == "idle-timeout") {
-        Result<int> v = WholeNumber(key, value, 1, 86400);
+        // At most one day: "86400" and "24h" are the largest values taken.
+        Result<int> v = Seconds(key, value, 1, 86400);
         if (!v)
             return tl::unexpected(v.error());
         s.limits.idleTimeoutS = *v;
@@ -201,6 +235,8 @@
         "  impix-collector --check                     show the settings, try the database\n"
         "  impix-collector --add-logger NAME ADDRESS   register a logger (IP or CIDR range)\n"
         "  impix-collector --reparse                   parse every kept report again\n"
+        "A TIME is a number of seconds, or hours, minutes and seconds with their units:\n"
+        "90, 90s, 15m, 1h30m.\n"
         "An unknown option or setting, a missing or bad value is refused with one line on\n"
         "standard error and exit status 2.");
     p.addHelpOption();
@@ -222,8 +258,10 @@
          QString("Read the settings from FILE (default %1, when it exists).")
              .arg(DefaultConfigFile),
          "FILE"},
-        {"idle-timeout", "Close a connection that sent nothing for SECONDS (default 120).",
-         "SECONDS"},
+        {"idle-timeout",
+         "Close a connection that sent nothing for TIME, from 1 second to 24h (default 120, "
+         "two minutes).",
+         "TIME"},
         {"max-report", "Cut a report at SIZE bytes (default 64M).", "SIZE"},
         {"max-connections", "Take at most N connections at once (default 4096).", "N"},
         {"accept-unknown", "Register a peer that no logger matches on its first report, named "
